The stereo tools return results for input they cannot handle. The compositor accepts a grey pair and writes a copy of the first picture. It also accepts a column shift as large as the picture is wide, which leaves only a smeared edge of the second one. Both shift searches answer for a range that contains no shift. These cases should end the process with status 1 and a message stating what was needed and what was given. When the compositor refuses a pair, including one of unequal sizes, the message should also name both files, so the user knows which pictures to fix.

The only input check in these functions is require_same_size, which compares width, height and channel count. That protects the distance computation from reading past the end of a crop. It does not establish that the inputs can produce a stereo picture or a meaningful shift. Several kinds of input therefore pass and produce a result that looks valid, although the function never did the work the result implies.

The clearest case is a grey pair. composite_stereo loads both files with a channel argument of 0, which means the file's own count, so a grey file probably arrives with c equal to 1. The loop then copies a.w * a.h values from a into c.data, starting at the first value. For two 640 x 480 x 1 pictures that is 307200 values, which is all the data c has. The saved picture is exactly the first one, and the second has vanished without a word. With the new check the same pair stops with "the stereo compositor needs red, green and blue channels, not 1 channel(s)" followed by the two paths. The condition is a.c < 3, so a two-channel pair, which has no blue, is refused too, while a four-channel pair passes as it does now.

The second case is delta. crop_image repeats the edge pixels outside its source, so for a 640-wide pair and a delta of 700 each column of c reads beyond column 639 and gets that last column. Green and blue become horizontal streaks, and the output is still written. I accept delta from 1 - a.w to a.w - 1, because within those bounds at least one column of the two pictures overlaps. At exactly a.w - 1 the result is hardly more useful, but any tighter limit would be a matter of taste, whereas no overlap at all is plainly an error. A one-column picture with a delta of 0 still passes.

The third case is an empty range in the searches. find_best_shift_scan(a, b, 5, -5) never enters its loop and returns the initial value of best, which is 0, a shift it did not try. find_best_shift_bisect with the same bounds skips its loop and returns 5. Two functions that are meant to answer the same question thus disagree, and neither compared anything. Both now report that they need at least one shift and print the bounds they received. I considered swapping reversed bounds, but that would guess at the caller's intention and hide the mistake.

The order of the checks does not matter in the bisection. It checks sizes only when min < max, and an existing test relies on a range of 2 to 2 returning 2 even for a picture that differs. The range check refuses only min > max, so that call is unaffected. In the scan I keep the size check first, so a call with both faults still gets the size message. The compositor's own range, -a.h / 100 to a.h / 100, is never empty.

For the file names I add an optional last argument to require_same_size instead of writing a second size comparison. The names go at the end of the message, after the sizes, so the existing wording stays intact as a prefix, and tests that match "needs two pictures of one size" still find it. The searches receive images and know no paths, so they leave the argument at its empty default and print the same text as before.

The three compositor checks sit together in require_stereo_pair, which runs after both loads and before the shift search. A refused pair therefore costs no search and prints no shift. I also add a comment at the copy loop, because that loop depends on channels that the check has just guaranteed.

Tests should pin exit status 1 and the message for a grey pair, for a delta equal to the width and to minus the width, and for a reversed range in each search. They should also check that unequal sizes name both files, and that a delta one below the width and a range of a single shift are still accepted.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/random.h"
 #include "core/utils.h"
@@ -14,11 +15,30 @@
 namespace {
 
 // The shift searches compare crops of b with a value by value: a picture of another size would be read past
-// its end, so both must have one size.
-void require_same_size(image a, image b, const char *what) {
+// its end, so both must have one size. files, when given, ends the message with the pictures' paths.
+void require_same_size(image a, image b, const char *what, const std::string &files = "") {
     if (a.w != b.w || a.h != b.h || a.c != b.c)
-        QX_FATAL_AT("%s needs two pictures of one size, not %d x %d x %d and %d x %d x %d", what, a.w, a.h, a.c, b.w,
-                    b.h, b.c);
+        QX_FATAL_AT("%s needs two pictures of one size, not %d x %d x %d and %d x %d x %d%s", what, a.w, a.h, a.c,
+                    b.w, b.h, b.c, files.c_str());
+}
+
+// An empty range has no best shift: whatever a search returned for it would be an offset it never compared.
+void require_shift_range(int min, int max, const char *what) {
+    if (min > max) QX_FATAL_AT("%s needs a range of at least one shift, not %d to %d", what, min, max);
+}
+
+// What a red/cyan picture takes: two pictures of one size, channels for red, green and blue (with fewer, part or
+// all of the second picture would be lost), and a column shift that leaves the two some columns in common (beyond
+// that only the repeated edge of the second picture would show).
+void require_stereo_pair(image a, image b, const char *file1, const char *file2, int delta) {
+    const std::string files = std::string(" (") + file1 + " and " + file2 + ")";
+    require_same_size(a, b, "the stereo compositor", files);
+    if (a.c < 3)
+        QX_FATAL_AT("the stereo compositor needs red, green and blue channels, not %d channel(s)%s", a.c,
+                    files.c_str());
+    if (delta <= -a.w || delta >= a.w)
+        QX_FATAL_AT("the stereo compositor needs a column shift from %d to %d for pictures of width %d, not %d%s",
+                    1 - a.w, a.w - 1, a.w, delta, files.c_str());
 }
 
 float shifted_distance(image a, image b, int shift, int stride) {
@@ -32,6 +52,7 @@
 
 int find_best_shift_scan(image a, image b, int min, int max) {
     require_same_size(a, b, "the shift scan");
+    require_shift_range(min, max, "the shift scan");
     int best = 0;
     float best_distance = FLT_MAX;
     for (int shift = min; shift <= max; shift += 2) {
@@ -46,6 +67,7 @@
 }
 
 int find_best_shift_bisect(image a, image b, int min, int max) {
+    require_shift_range(min, max, "the shift bisection");
     if (min < max) require_same_size(a, b, "the shift bisection");
     while (min < max) {
         int mid = static_cast<int>(std::floor((static_cast<double>(min) + max) / 2));
@@ -60,10 +82,11 @@
 void composite_stereo(const char *file1, const char *file2, const char *out, int delta) {
     image a = load_image_or_exit(file1, 0);
     image b = load_image_or_exit(file2, 0);
-    require_same_size(a, b, "the stereo compositor");
+    require_stereo_pair(a, b, file1, file2, delta);
     int shift = find_best_shift_bisect(a, b, -a.h / 100, a.h / 100);
     std::printf("%d\n", shift);
     image c = crop_image(b, delta, shift, a.w, a.h);
+    // Red comes from a; green and blue, which the check above made sure of, stay those of b.
     for (int i = 0; i < a.w * a.h; ++i) c.data[i] = a.data[i];
     save_image_or_exit(c, out ? out : "out");
     free_image(a);
